The tests for CoreError texts leave some promised wording unchecked. A no-answer error whose message is already the whole text has no case, so a stray prefix on it would go unnoticed. The 500-character limit on a quoted response body is not pinned at its boundary. The name given to what came back in place of an answer is not tested directly, and the WebSocket failure is checked by kind alone. Please cover these, since traders read these texts to judge whether a request may have been carried out. Program behaviour must not change.

The table in DisplayTexts pairs an error with its exact text, and the neighbouring rows for answer_unreadable and answer_of_status both show a prefix before the message. NoAnswer has another form, though: no_answer_worded sets its worded flag, and the header says that such a message is already the whole text shown. That form needs a row of its own, because a change that applied the usual prefix regardless of the flag would still satisfy the rows for the prefixed forms.

The row is simple to state. Given a sentence saying that the cancel was sent and that its outcome is not known, to_text should return that same sentence. If the flag were ignored, the result would start with "no answer from the platform: " and the comparison would fail. I keep this in the existing table instead of giving it a test of its own, because the loop already makes exactly the comparison needed. The opening comment names only Refused as giving its message alone, so it has to mention the worded form as well.

The second gap is the length of a quoted body. The header promises that an HTTP error quotes only the first kQuotedAnswerChars characters, and that constant is 500. The cases around the place where I want to work deal with an absent body and with a description that has no status, and neither of them exercises the limit. A long error page is a realistic answer from a failing server, so the limit deserves a check at the exact point where it starts to matter.

Two inputs are enough for that. A body of 500 letters "a" should come out whole after the status and URL. The same body followed by one "b" should give an identical text, with the "b" gone and nothing put in its place. The first input catches a limit that is one too small, and the second catches a limit that is one too large, a missing cut or an added ellipsis. I build the body from kQuotedAnswerChars so that the test follows the constant if someone chooses another length. The letters are plain ASCII, so bytes and characters agree, and the test makes no claim about how multi-byte text is counted.

The WebSocket check at the end of HttpFailures asks only whether websocket_error_from gives a WebSocketError. With the input "handshake refused", an implementation that returned the right kind with an empty message would pass today. The header says that the description is carried unchanged, so I keep the kind check and also expect "WebSocket error: handshake refused". Holding the error in a local lets both checks look at the same value.

came_back_text is the remaining piece. It names what came back for the unknown outcome, and the header gives three wordings: "no answer from the platform", "answer unreadable" and "HTTP 302 from the platform". These same words precede the message in the display text of an unworded NoAnswer. A separate test should therefore compare the name itself and also confirm that to_text equals that name, a colon, a blank and the message. This ties the two functions together, so that they cannot drift apart in wording.

I build those errors through no_answer, answer_unreadable and answer_of_status instead of filling NoAnswer by hand. That way the test also covers the came and status fields that those helpers set. Two statuses are worthwhile: 302 alone would pass even if the number were fixed in the text, whereas 304 must give "HTTP 304 from the platform". The NoAnswer pointer is asserted non-null before it is dereferenced, so a helper that returned another kind would give a clear failure instead of a crash. I leave the worded form out of this table, because its display text does not have the name in front.

NotSent also lacks a row, but the header describes only its reason and not the exact text around it, so I would be guessing at an expectation and leave it alone. Everything else rests on wording that the header states or that the existing rows already expect. No production code has to change, and the new expectations should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact text that to_text gives for each CoreError kind. Most kinds put a fixed prefix
- * before the message they were built with. Refused gives its message alone. LiveAccountGuard
- * builds a whole sentence from the account and its paperMoney flag. A second test builds HTTP
- * errors from a response record and checks which of its fields reach the text.
+ * before the message they were built with. Refused gives its message alone, and so does a NoAnswer
+ * that is already worded. LiveAccountGuard builds a whole sentence from the account and its
+ * paperMoney flag. A second test builds HTTP errors from a response record and checks which of its
+ * fields reach the text, and how much of a long body does. A third test checks the name of what
+ * came back in place of an answer, and that the display text starts with that name.
  */
 #include "core/errors.h"
 
@@ -30,6 +32,9 @@
        "answer unreadable: error decoding response body from https://x/api: zstd body cut short"},
       {answer_of_status(302, "https://x/api answered it with no redirect to follow"),
        "HTTP 302 from the platform: https://x/api answered it with no redirect to follow"},
+      // Already worded: no prefix goes before it.
+      {no_answer_worded("The cancel was sent, but whether it was carried out is not known"),
+       "The cancel was sent, but whether it was carried out is not known"},
       {CoreError{LiveAccountGuard{"ACC1", std::nullopt}},
        "live account guard: account ACC1 is not a paper account (paperMoney=None). Set allow_live = true to "
        "trade on live accounts."},
@@ -55,12 +60,38 @@
             "HTTP error: HTTP 502 from https://h/: ");
   EXPECT_EQ(to_text(http_error_from_response({.status = 400, .url = "https://h/", .body = std::nullopt})),
             "HTTP error: HTTP 400 from https://h/: ");
+  // A body of exactly kQuotedAnswerChars characters is quoted whole. One character more is cut off,
+  // and nothing marks the cut.
+  const std::string longest(kQuotedAnswerChars, 'a');
+  const std::string quoted = "HTTP error: HTTP 500 from https://h/: " + longest;
+  EXPECT_EQ(to_text(http_error_from_response({.status = 500, .url = "https://h/", .body = longest})), quoted);
+  EXPECT_EQ(to_text(http_error_from_response({.status = 500, .url = "https://h/", .body = longest + "b"})), quoted);
   // With only a description set, the text is that description after the prefix, with no status and
   // no URL.
   EXPECT_EQ(to_text(http_error_from_response({.description = "Couldn't connect to server"})),
             "HTTP error: Couldn't connect to server");
-  // Only the kind is checked here, through is<>, not the text.
-  EXPECT_TRUE(websocket_error_from("handshake refused").is<WebSocketError>());
+  // A WebSocket failure has its own kind, and keeps the client's description unchanged.
+  const CoreError handshake = websocket_error_from("handshake refused");
+  EXPECT_TRUE(handshake.is<WebSocketError>());
+  EXPECT_EQ(to_text(handshake), "WebSocket error: handshake refused");
+}
+
+TEST(CoreError, CameBackTexts) {
+  // Each pair is an error and the name of what came back. The two statuses show that the number in
+  // the name is the one of the answer.
+  const std::pair<CoreError, const char*> cases[] = {
+      {no_answer("timed out"), "no answer from the platform"},
+      {answer_unreadable("body cut short"), "answer unreadable"},
+      {answer_of_status(302, "no redirect to follow"), "HTTP 302 from the platform"},
+      {answer_of_status(304, "nothing to read"), "HTTP 304 from the platform"},
+  };
+  for (const auto& [error, text] : cases) {
+    const NoAnswer* none = error.get_if<NoAnswer>();
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(came_back_text(*none), text);
+    // The display text is that name, then the message.
+    EXPECT_EQ(to_text(error), std::string(text) + ": " + none->message);
+  }
 }
 
 }  // namespace
